The desktop push tests check a toast only when it is the first one to appear. PushToast promises that a newer notification replaces the card that is up, but no test posts a second notification while a card is showing. A stale card left beside the new one, or a new card that vanishes on the old card's schedule, would go unnoticed. Please cover that replacement, including how long the new card lasts. Also cover a card staying as it is when a later post fails, either because it goes to another id or because it is too large.

The desktop tests post a notification to the device's own id, step the engine, and look at the toast. The existing gift test posts one notification with a heading and additional data, then checks the answer, the listener call and the two texts on the card. The test for the size bound also ends with one card and reads its single text. In both cases the card under examination is the first one of that test.

That leaves a documented behaviour untested. PushToast states that a newer notification replaces the card that is up, and that a card lasts a few seconds, with kSeconds at 4. The present assertions cannot show whether this holds, because no second notification reaches the device while a card is showing. If the old card were left in the scene, or the new one inherited the old one's remaining time, these tests would still pass.

The neighbouring gap is the failing post. The test on the size bound first posts 1,000,000 characters and expects false and a null PushToast::Current(). That proves that a refused post creates no card when there is none. It says nothing about a card that is already up, and a refusal that cleared or rewrote that card would not be noticed. The same question applies to a post addressed to another id.

Both new cases need two things that the gift test currently does inline. One is a post that carries a heading and data, which has to go to PostNotification directly because the SendNotification overload for the SDK takes just an id and texts. The other is the walk over engine->objects() that collects every Text whose direct parent is named Card. That walk already stands in two tests, and two further tests would bring it to four copies.

So I move both into the fixture. PostToOwnId builds the description from a heading, a text and the data, addresses it to "player-1", and pushes true or false into the answers vector it is given. CardTexts returns the collected strings in the order the engine lists its objects. The gift test and the size test then call these helpers, and the conditions for picking a text are the same as before.

I considered checking replacement through PushToast::Current() alone, by comparing the pointer before and after the second post. That is weaker in two ways. Current() yields one card, so it cannot reveal a second one still in the scene. A different pointer also says nothing about the content, and requiring one would forbid an implementation that reuses the card with new texts. CardTexts covers both points, because two cards present at once would give four strings instead of two.

With example values, the first test posts "First" and "one", and one step later CardTexts gives {"First", "one"}. After 120 more steps it posts "Second" and "two" and steps once. The expected result is then exactly {"Second", "two"}. If the old card were left beside the new one, the result would hold all four strings and the comparison would fail. Under the present tests that situation does not arise at all.

The timing part needs some arithmetic. With kSeconds at 4 and 60 steps to a second, a card lasts about 240 steps, so half is 120. Counting from the first post, the steps are 1, 120, 1 and then half + 2, which is 122, giving 244. That is beyond the first card's time. The second card has had only 123 steps by then, so it must still show {"Second", "two"}. A card that inherited the remaining time would already be gone.

Another 122 steps bring the second card to 245, which is past its own 240. At that point Current() must be null and CardTexts must be empty. The empty list adds something to the null pointer, because it shows that the texts have left the scene too. The two spare steps in each of the last two loops absorb rounding in the accumulated frame time. I derive half from kSeconds, so the test follows the constant if it is changed.

Replacement must also not cost the first notification anything beyond its card. The same test therefore expects two true answers and two entries in heard, with the messages "one" and "two". Each post is followed by its own step before the next is made, so the order of the two entries does not depend on how the SDK treats posts that are waiting together.

The second test puts up a card with the heading "Gift" and the text "still here", and keeps the pointer from Current(). It then sends one post to "someone-else" and one of 1,000,000 characters to "player-1", with a step after each. The answers must read true, false, false. Current() must still return the same pointer, CardTexts must still give {"Gift", "still here"}, and heard must still hold one entry. Here pointer identity is the right check, since a failed post has no reason to make a new card.

These expectations rest on behaviour that the program already promises. Destroyed objects go at the end of the frame, so an old card should be out of engine->objects() by the time Step returns. That is why I read the texts only after a step and not inside one. PushToast probably destroys the old root when it shows a new one, but the test does not depend on that detail.

A few details of the existing tests need care. In the gift test the assertions that nothing happens inside the call stay directly after the post, and PostToOwnId does not step, so they still mean the same thing. Its sample heading becomes "Gift" in both the post and the expectation, so the check that the heading comes before the body is as strict as before. The size test keeps its comment about the missing heading and compares CardTexts with the same string of kBodyCharacters letters.

One limit of PostToOwnId is that it relies on the test having called SetUserId("player-1") first, and I say so in its comment. If a test forgets that call, the answer should come back as false, so the mistake shows up in the answers as well as in a missing card. The callbacks hold a reference to the caller's vector, which is safe because the answers arrive during steps made by the same test.

@@ -70,6 +70,30 @@
         EXPECT_EQ(answers, 1);
         return ok;
     }
+    // Posts to "player-1", which the test sets as the device's own id first, and adds the answer to
+    // answers. It goes to the SDK directly because the SendNotification overload for the SDK takes
+    // just an id and texts, while these posts also carry a heading for the card and data for the
+    // listener.
+    void PostToOwnId(const std::string& heading, const std::string& text,
+                     const nlohmann::json& data, std::vector<bool>& answers) {
+        nlohmann::json description = {{"contents", {{"en", text}}},
+                                      {"headings", {{"en", heading}}},
+                                      {"data", data},
+                                      {"include_external_user_ids", {"player-1"}}};
+        engine->context().Get<vx::PushSdk>().PostNotification(
+            description, [&answers](const nlohmann::json&) { answers.push_back(true); },
+            [&answers](const nlohmann::json&) { answers.push_back(false); });
+    }
+    // The texts whose direct parent is named Card, in the order the engine lists its objects, which
+    // puts the heading before the body. Two cards in the scene would give the texts of both.
+    std::vector<std::string> CardTexts() const {
+        std::vector<std::string> texts;
+        for (vx::SceneObject* o : engine->objects())
+            if (auto* t = o->GetComponent<vx::Text>();
+                t && o->parent() && o->parent()->name() == "Card")
+                texts.push_back(t->text);
+        return texts;
+    }
     std::vector<Heard> heard;
 };
 
@@ -227,16 +251,7 @@
     EXPECT_EQ(desktop.externalUserId(), "player-1");
 
     std::vector<bool> answers;
-    nlohmann::json description = {{"contents", {{"en", "Your gift is ready"}}},
-                                  {"headings", {{"en", "Vexlor"}}},
-                                  {"data", {{"gift", "char7"}}},
-                                  {"include_external_user_ids", {"player-1"}}};
-    // Posted to the SDK directly because the SendNotification overload used in the other tests
-    // takes just an id and texts, while this one also needs a heading for the card and data for
-    // the listener.
-    engine->context().Get<vx::PushSdk>().PostNotification(
-        description, [&](const nlohmann::json&) { answers.push_back(true); },
-        [&](const nlohmann::json&) { answers.push_back(false); });
+    PostToOwnId("Gift", "Your gift is ready", nlohmann::json{{"gift", "char7"}}, answers);
     // Nothing may happen inside the call itself: the answer, the listener call and the toast all
     // wait for the next step.
     EXPECT_TRUE(answers.empty());
@@ -250,14 +265,7 @@
 
     vx::PushToast* toast = vx::PushToast::Current();
     ASSERT_NE(toast, nullptr);
-    std::vector<std::string> texts;
-    // Picks the texts whose direct parent is named Card, in the order the engine lists its
-    // objects, which puts the heading before the body.
-    for (vx::SceneObject* o : engine->objects())
-        if (auto* t = o->GetComponent<vx::Text>();
-            t && o->parent() && o->parent()->name() == "Card")
-            texts.push_back(t->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Vexlor", "Your gift is ready"}));
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"Gift", "Your gift is ready"}));
     // Kept across a reload, then gone after its few seconds, with no other card after it.
     engine->LoadSceneNow(0);
     EXPECT_EQ(vx::PushToast::Current(), toast);
@@ -271,6 +279,34 @@
         }
     }
     EXPECT_EQ(vx::PushToast::Current(), nullptr);
+}
+
+TEST_F(PushNotificationTest, OnTheDesktopANewerNotificationReplacesTheCardAndGetsItsOwnTime) {
+    MakePush();
+    PushNotification::SetUserId("player-1");
+    std::vector<bool> answers;
+    PostToOwnId("First", "one", nlohmann::json{{"n", 1}}, answers);
+    Step();
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"First", "one"}));
+    // Half of the first card's time goes by, so it is still up when the second one arrives.
+    const int half = static_cast<int>(vx::PushToast::kSeconds * 60) / 2;
+    for (int f = 0; f < half; ++f) Step();
+    ASSERT_NE(vx::PushToast::Current(), nullptr);
+    PostToOwnId("Second", "two", nlohmann::json{{"n", 2}}, answers);
+    Step();
+    const std::vector<std::string> second{"Second", "two"};
+    EXPECT_EQ(CardTexts(), second);
+    // Now past the first card's time, with the second about half way through its own.
+    for (int f = 0; f < half + 2; ++f) Step();
+    EXPECT_EQ(CardTexts(), second);
+    for (int f = 0; f < half + 2; ++f) Step();
+    EXPECT_EQ(vx::PushToast::Current(), nullptr);
+    EXPECT_TRUE(CardTexts().empty());
+    // The replaced notification lost its card, but neither its answer nor its listener call.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].message, "one");
+    EXPECT_EQ(heard[1].message, "two");
 }
 
 // Uses a bare engine instead of the fixture, so no SDK has been installed. Get still returns
@@ -307,6 +343,27 @@
     EXPECT_NE(vx::PushToast::Current(), nullptr);
 }
 
+TEST_F(PushNotificationTest, OnTheDesktopAPostThatFailsLeavesTheCardThatIsUp) {
+    MakePush();
+    PushNotification::SetUserId("player-1");
+    std::vector<bool> answers;
+    PostToOwnId("Gift", "still here", nlohmann::json{{"n", 1}}, answers);
+    Step();
+    vx::PushToast* toast = vx::PushToast::Current();
+    ASSERT_NE(toast, nullptr);
+    // Both ways to fail: a post to another id, then one to our own that is too large.
+    PushNotification::SendNotification("someone-else", {{"en", "hi"}},
+                                       [&](bool ok) { answers.push_back(ok); });
+    Step();
+    PushNotification::SendNotification("player-1", {{"en", std::string(1'000'000, 'x')}},
+                                       [&](bool ok) { answers.push_back(ok); });
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(vx::PushToast::Current(), toast);
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"Gift", "still here"}));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(PushNotificationTest, OnTheDesktopANotificationOverTheBoundsIsRefusedAndShowsNothing) {
     MakePush();
     PushNotification::SetUserId("player-1");
@@ -324,14 +381,9 @@
     Step();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     ASSERT_NE(vx::PushToast::Current(), nullptr);
-    std::vector<std::string> texts;
-    for (vx::SceneObject* o : engine->objects())
-        if (auto* t = o->GetComponent<vx::Text>();
-            t && o->parent() && o->parent()->name() == "Card")
-            texts.push_back(t->text);
     // No heading was sent, so the card holds a single text. The 1000 characters have to stay above
     // kBodyCharacters, or there would be no cut to see.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(CardTexts(),
               std::vector<std::string>{std::string(vx::PushPayloadReader::kBodyCharacters, 'y')});
 }
 
